The benchmark photo maker always writes its JPEG at quality 90, so nobody can measure how lighter or heavier compression of the same picture affects loading. Let the user choose the quality with `--quality N`, from 1 to 100, before the output name and in any order with `--shown`. A missing or unusable value should be refused with a message and status 64. Without the option, quality stays at 90.

The quality is a literal: `photo.save(out, "JPEG", 90)`. Width and height can be chosen on the command line, but how hard the picture is compressed cannot. For a benchmark input that is a real gap, because the quality largely decides how many bytes a JPEG of given dimensions takes, and probably a good part of the decoding work too. Today the only way to vary it is to rebuild the tool with another number.

The option handling needs to grow as well. At present `main` compares only `argv[1]` with `--shown`, shifts `argc` and `argv` once, and then expects either one or three arguments. A second single check after the first would force a fixed order on the two options. I prefer a small loop that consumes leading options until it meets something else. It keeps the existing shifting idea, so the count check and the reading of `argv[2]` for the width work unchanged afterwards. A fourth positional argument would be shorter to write, but then the quality could not be given without also spelling out the size.

For the value, `std::atoi` is a poor fit: it turns `abc` into 0 and `80x` into 80 without complaint. `QByteArray::toInt` with its `ok` flag rejects both, and a range check then limits the number to 1 through 100. This also matters because `QImage::save` takes -1 to mean its default quality, so a negative number should not slip through. A missing value leaves `ok` false and ends in the same message and status 64, which is the status `main` already returns for a wrong argument count.

Take `make_photo --quality 50 out.jpg`. Under the present lines `--quality` is not recognised, `argc` is 4, and the arguments are read as an output named `--quality` with a width of 50 and a height taken from `out.jpg`, which `std::atoi` makes 0. Under the new lines the loop consumes two arguments, `argc` becomes 2, and `out.jpg` is saved at quality 50 with the default size. With `--quality 101 out.jpg` the program prints that the option takes a number from 1 to 100 and returns 64 before any picture is drawn. Plain `out.jpg` breaks out of the loop at once and is still saved at 90.

Unknown words starting with dashes still count as the output name, as they do now. The loop does change one oddity: a second `--shown` is now consumed as an option, where today it would be the output name. If `--quality` is repeated, the last value wins. The thumbnail call receives `photo`, the image in memory, so the JPEG quality does not affect its pixels. Tests should cover both option orders, the values 0, 1, 100 and 101, a non-numeric value, a missing value, and a run without the option that matches an explicit `--quality 90`.

@@ -1,7 +1,8 @@
 // Writes a photo-like JPEG of the given size (smooth light, shapes and sensor-like grain, so
 // that it compresses about as a camera picture does). With --shown a 256-pixel thumbnail is also
 // kept under $XDG_CACHE_HOME/thumbnails/large, as a file manager leaves it after showing the file.
-// Usage: make_photo [--shown] OUT.jpg [WIDTH HEIGHT]
+// --quality sets the JPEG quality, from 1 to 100; it is 90 when not given.
+// Usage: make_photo [--shown] [--quality N] OUT.jpg [WIDTH HEIGHT]
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -36,13 +37,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shown = argc > 1 && std::strcmp(argv[1], "--shown") == 0;
-    if (shown) {
-        --argc;
-        ++argv;
+    bool shown = false;
+    int quality = 90;
+    // The options come before OUT.jpg, in any order.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--shown") == 0) {
+            shown = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--quality") == 0) {
+            bool ok = false;
+            quality = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+            if (!ok || quality < 1 || quality > 100) {
+                std::fprintf(stderr, "make_photo: --quality takes a number from 1 to 100\n");
+                return 64;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_photo [--shown] OUT.jpg [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: make_photo [--shown] [--quality N] OUT.jpg [WIDTH HEIGHT]\n");
         return 64;
     }
     const int width = argc == 4 ? std::atoi(argv[2]) : 8000;
@@ -77,7 +94,7 @@
         }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!photo.save(out, "JPEG", 90))
+    if (!photo.save(out, "JPEG", quality))
         return 73;
     return !shown || keepDesktopThumbnail(out, photo) ? 0 : 73;
 }
